The device window can keep showing a settings page for a device object that the device manager no longer holds. This happens when another object is registered under the same id while the page is open. Edits made on that page then go to the old object, so applying them saves nothing and still reports success. An open page should always belong to the registered device, also when the replacement happens while edits are being applied. Unapplied edits of the replaced device may go with its page. The list row should show the new device's type as well. Pages of devices that were not replaced must keep their edits.

The window keeps its pages in m_opened, keyed by device id, but each page is bound to one particular IDevice object through page->device(). These two identities can drift apart. DeviceManager::addDevice() states that a device with the id of one already held replaces it, so the same id can stand for a different object later. Nothing in the present code compares the page's object with the registered one.

fillList() decides whether a page survives by asking only whether find(it.key()) returns something. After a replacement it does, so the branch that only advances the iterator runs and the old page stays. updateState() is no better: it rewrites the name and state of the matching row and leaves the pages alone by design. Whichever signal the manager emits for a replacement, the outdated page remains open.

The consequence is a silent loss of edits. Suppose the id is "board", the page was made for object A, and object B is then registered as "board". The user changes a field and applies. The loop in apply() calls commitEdits() on the page and then page->device()->apply(), both of which work on A. DeviceManager::save() writes the devices the manager holds, which now means B, and B has not changed. The result is success, with an empty error text, although the edit is stored nowhere.

With the comparison in place, the same sequence ends differently. At the signal that follows the registration, page->device() is A and the held device is B, so the page leaves both m_opened and the stack. If "board" is selected, a page for B is made, and later edits reach the object that is saved. If the signal concerns a device that is still the same object, as for a plain state change, the comparison finds no difference and the page keeps its edits.

I consider testing only in showSelected(), where pages are created, but that is not enough. A page that is open and not selected would stay in m_opened, and apply() visits every entry there. The test therefore belongs where the manager's signals arrive, in fillList() and updateState(). Covering both also means that I do not have to know which signal a replacement emits, which probably depends on whether it comes from addDevice() or from reload(). Because both handlers need the same answer, it goes into a small file-local function, and the header stays as it is.

Carrying the unapplied edits over to the new object is another possibility, but I reject it. The page offers no way to do that, and the manager already documents for reload() that unsaved edits of a device changed elsewhere are replaced. Dropping the page follows the same rule, and the user sees the new device's values instead of editing an object that nobody saves.

How the outdated page is deleted needs care. A page may itself cause the replacement, for example from a slot of one of its buttons, and the manager's signal would then arrive while that slot is still running. Deleting the page directly would destroy it underneath its own code. I therefore take it out of the stack at once and use deleteLater() for the rest. The page holds an IDevice::Ptr, so the old device stays valid until the page is gone. Pages of devices that are no longer registered at all keep their immediate delete in fillList().

apply() needs a matching change. AspectContainer::apply() emits signals, and a receiver could register a device anew in response. Entries of m_opened would then be erased while the loop still holds an iterator into that hash. Visiting a copy of the hash avoids this, and since the copy holds QPointer values, a second check before setDirty(false) covers a page that was deleted in the meantime. The order of commitEdits(), isDirty() and the device's apply() does not change.

The row needs one more column in updateState(). Today it sets the name and the state, which is fine while the object stays the same. A replacement can have another display type, however, so the type text is written too. For an unchanged device this writes the text that probably stands there already. The loop condition that also tests device becomes an early return, because the page check below it needs a valid device as well.

A test should open a page, register a second object under the same id and check that currentPage()->device() is the second object. It should then edit the new page, apply, and check that the edit is in the device the manager returns. A counterpart should edit a page, change that device's state and add an unrelated device, and check that the same page is still there and still dirty. A third case should register the replacement from a slot of the page itself and let the event loop run afterwards, which pins down the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the device dialog and keeps its list, its stack of settings pages and the device manager
  * in step. The manager's added, removed and loaded signals refill the list, while its update
- * signals only rewrite the texts of a row. Selecting a row creates that device's page on first use
+ * signals rewrite the texts of a row in place. Both drop a page whose device was replaced by
+ * another one with the same id. Selecting a row creates that device's page on first use
  * and keeps it by device id in m_opened, which applying, cancelling, refreshing and removing then
  * work on. Apply, add and remove save under a SettingsLock and report the outcome in the error
  * label. A page refers to its device, so it is deleted before this window reloads or removes
@@ -39,6 +40,21 @@
 static Id idOf(const QTreeWidgetItem *item)
 {
     return item ? Id::fromString(item->data(NameColumn, Qt::UserRole).toString()) : Id();
+}
+
+// Whether the page edits another object than the device now registered under its id. What is
+// applied on such a page never reaches the device that the manager saves.
+static bool isOutdated(const IDeviceWidget *page, const IDevice::Ptr &registered)
+{
+    return page && page->device() != registered;
+}
+
+// The page leaves the stack at once but is deleted from the event loop, because a slot of the page
+// itself may have replaced the device. Until then the page keeps its old device alive.
+static void retirePage(QStackedWidget *pages, IDeviceWidget *page)
+{
+    pages->removeWidget(page);
+    page->deleteLater();
 }
 
 DeviceSettingsWindow::DeviceSettingsWindow(QWidget *parent) : QDialog(parent)
@@ -152,12 +168,15 @@
         if (device->id() == selected)
             current = item;
     }
-    // Pages of devices that are gone go with them.
+    // Pages of devices that are gone or replaced go with them. The other pages survive the refill,
+    // along with edits not yet applied.
     for (auto it = m_opened.begin(); it != m_opened.end();) {
-        // Pages of devices that are still registered survive the refill, along with edits not yet
-        // applied.
-        if (!DeviceManager::instance()->find(it.key())) {
+        const IDevice::Ptr registered = DeviceManager::instance()->find(it.key());
+        if (!registered) {
             delete it.value();
+            it = m_opened.erase(it);
+        } else if (isOutdated(it.value(), registered)) {
+            retirePage(m_pages, it.value());
             it = m_opened.erase(it);
         } else {
             ++it;
@@ -172,14 +191,23 @@
 void DeviceSettingsWindow::updateState(Id id)
 {
     const IDevice::Ptr device = DeviceManager::instance()->find(id);
-    // A device the manager does not know ends the loop before its first round. Rows are changed in
-    // place, so selection and pages are untouched.
-    for (int i = 0; device && i < m_list->topLevelItemCount(); ++i) {
+    if (!device)
+        return;
+    // Rows are changed in place, so the selection is untouched.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (idOf(item) == id) {
             item->setText(NameColumn, device->displayName());
+            item->setText(TypeColumn, device->displayType());
             item->setText(StateColumn, device->deviceStateToString());
         }
+    }
+    // The page stays, with its edits, unless the device is another object than before.
+    IDeviceWidget *page = m_opened.value(id);
+    if (isOutdated(page, device)) {
+        m_opened.remove(id);
+        retirePage(m_pages, page);
+        showSelected();
     }
 }
 
@@ -218,15 +246,18 @@
         return lock.result();
     }
     // Only opened pages are visited, since a device without a page has no edits here.
-    for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it) {
-        IDeviceWidget *page = it.value();
+    // The loop runs over a copy, because applying emits signals, and a receiver that replaces a
+    // device makes this window take pages out of m_opened.
+    const QHash<Id, QPointer<IDeviceWidget>> opened = m_opened;
+    for (const QPointer<IDeviceWidget> &page : opened) {
         if (!page)
             continue;
         // Comes before isDirty(), so that edits still held in the page's widgets are counted.
         page->commitEdits();
         if (page->isDirty())
             page->device()->apply();
-        page->setDirty(false);
+        if (page)
+            page->setDirty(false);
     }
     // Only the applied keys are written; what others wrote to the rest stays in the file.
     const Result<> saved = DeviceManager::instance()->save();
